CPDFileArchive goes wrong once a file or its pointer passes INT_MAX. Positions and lengths beyond 2 GB come back as arbitrary negative numbers. GetLength can also leave the pointer at the end of the file, so the next read finds nothing.

Seek, GetPosition and GetLength should return -1 for any value that does not fit in int. A refused Seek should leave the pointer where it was. GetLength should put the pointer back even when it lies past INT_MAX, and return -1 if it cannot. Results that fit in int must stay as they are.

CPDFileArchive reports positions and lengths as int, but the handle underneath works with larger values. Seek and GetPosition both take the DWORD that SetFilePointer returns and cast it straight to int, and GetLength gets its values through them. That is correct up to 2147483647. Above that the cast wraps, and the caller gets a negative number that is neither the position nor the documented failure value of -1.

A wrong number is only half of the trouble. GetLength saves the position with GetPosition, moves to the end, and then goes back with Seek(kPDSeekBegin, position). If the saved position has wrapped to a negative value, that last move asks for an offset before the start of the file. SetFilePointer refuses it, nobody looks at the result, and the pointer stays at the end. A call that looks like a plain query has then lost the caller's place.

Take a file of 3000000000 bytes with the pointer at 2500000000, which long sequential reading can reach. Under the present lines GetPosition gives -1794967296, the move to the end gives -1294967296, and the move back is refused. GetLength returns -1294967296 and the pointer now stands at 3000000000, so the next read looks like a normal end of file. With the new lines the position is kept as 2500000000 in 64 bits, the pointer returns there, and GetLength answers -1, because 3000000000 does not fit in int.

Seek has the same weakness in a milder form. From position 2000000000, Seek(kPDSeekCurrent, 500000000) moves the pointer to 2500000000 today and returns -1794967296. A caller that treats a negative result as a refusal believes nothing moved, although the pointer did. In the new version the result is -1 and the pointer is back at 2000000000. The buffered archive already treats an out-of-range target this way: it returns -1 and the position stays. Both kinds of file archive should follow one rule.

The root cause is that the high half of the position is never requested, because the third argument of SetFilePointer is nullptr. I therefore put the call behind a small helper, PDMovePointer, which passes a high half and joins both halves into an int64_t. A negative distance needs care here. With a high half supplied, the low half no longer carries the sign, so the distance is split by a shift and a cast: an offset of -4 goes in as high -1 and low 0xFFFFFFFC.

The failure test also has to change. With 64-bit positions, 0xFFFFFFFF is a valid low half, for instance of position 4294967295, so the returned value no longer proves a failure. The helper clears the last error before the call and treats 0xFFFFFFFF as a failure only if an error code is set afterwards. A side effect is that a successful move leaves the last error cleared, and I don't expect any caller to depend on an older code surviving a seek. If a failed call ever set no code, the joined value would still exceed INT_MAX, or be -1 for a negative distance, so the archive would report -1 anyway.

The conversion to int gets its own helper, PDOffsetToInt, which GetPosition and GetLength share. It maps failures and values past INT_MAX to the same -1. I considered capping the value at INT_MAX instead, but a capped length looks valid, and a caller computing the remaining bytes from it would work with a wrong number. Callers such as object_table.cpp subtract a start from GetPosition to get a header length, so an answer that looks real but is not would be worse than -1. Widening the return types would be more complete, but these are virtual functions of the base archive, and every archive and every caller would have to change with them.

In Seek I let SetFilePointer compute the target and undo the move if it went too far, instead of working out the target beforehand. PDSeekTarget does that arithmetic for the buffered archive, but it takes the current position and the length as int, and those are exactly the values that may not fit here. Undoing needs the old position, so Seek reads it first for moves from the current position and from the end. A move from the beginning takes an int offset and cannot pass INT_MAX, so it still costs a single call. That is the kind of move the buffered archive makes before it touches the disk.

There is one consequence for callers. Code that seeks to the end of a file beyond 2 GB, ignores the result and writes now writes at the old position rather than at the end. Such a caller already gets a meaningless number today, and the refusal matches the buffered archive, but it is worth checking that no code appends this way. A seek backwards from a position past INT_MAX still works as long as its target fits in int.

For a closed archive all three functions still answer -1, since the handle is invalid and the move fails. GetLength now returns early if it cannot read the current position, because it would have no place to go back to. It also returns -1 if the move back does not land on the saved position, since a correct length with a lost position would hide the damage. An unknown origin still returns 0 before any pointer call.

The tests can use a sparse file. Seek to 2147483647 and write four bytes, which makes the file 2147483651 bytes long. At that point GetPosition returns -2147483645 today and should return -1. Then seek to 2147483647 again, read one byte, call GetLength and read the rest. Today the second read returns 0 because the pointer is at the end, while afterwards it should return the remaining three bytes.

Further cases should check that Seek(kPDSeekEnd, 0) on that file returns -1 and leaves a small starting position unchanged, that a position of exactly 2147483647 is still reported as such, and that small files behave as before for all three origins, including negative offsets. The platform's SetFilePointer should accept the high half, as its signature promises, but that still has to be confirmed, and the sparse-file test would show it.

@@ -14,6 +14,26 @@
 // image, Flush moves its front to disk, and Finish writes whatever remains, so it has to follow
 // the last write.
 std::atomic<PDFileObserver> g_fileObserver{nullptr};
+
+// Moves the handle's pointer and returns where it then stands, in full 64 bits, or -1 when the move
+// fails. A distance of 0 from FILE_CURRENT only asks for the position.
+int64_t PDMovePointer(HANDLE file, int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    // 0xFFFFFFFF is also the low half of valid positions such as 4294967295, so the error code has
+    // to tell a failure from those; it is cleared first, as success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// A position or length as the archives report it: -1 stands for a failure and for a value that int
+// cannot hold.
+int PDOffsetToInt(int64_t offset) {
+    return offset < 0 || offset > INT_MAX ? -1 : static_cast<int>(offset);
+}
 }  // namespace
 
 void PDSetFileObserver(PDFileObserver observer) {
@@ -100,8 +120,8 @@
     return static_cast<int>(read);
 }
 
-// Returns the new position, or -1 when SetFilePointer fails, since its error value is 0xFFFFFFFF.
-// An unknown origin returns 0 and moves nothing.
+// Returns the new position, or -1 when the move fails or would end past INT_MAX; the pointer then
+// stays where it was. An unknown origin returns 0 and moves nothing.
 int CPDFileArchive::Seek(int origin, int offset) {
     DWORD method;
     switch (origin) {
@@ -117,20 +137,36 @@
     default:
         return 0;
     }
-    return static_cast<int>(SetFilePointer(m_file, offset, nullptr, method));
+    // An int offset from the beginning cannot end past INT_MAX, so only the other origins need the
+    // old position to go back to.
+    int64_t before = method == FILE_BEGIN ? 0 : PDMovePointer(m_file, 0, FILE_CURRENT);
+    int64_t after = PDMovePointer(m_file, offset, method);
+    if (after > INT_MAX) {
+        PDMovePointer(m_file, before, FILE_BEGIN);
+        return -1;
+    }
+    return static_cast<int>(after);
 }
 
 int CPDFileArchive::GetPosition() {
-    return static_cast<int>(SetFilePointer(m_file, 0, nullptr, FILE_CURRENT));
+    // Reads and writes can carry the pointer past INT_MAX without any seek; that gives -1 too.
+    return PDOffsetToInt(PDMovePointer(m_file, 0, FILE_CURRENT));
 }
 
 // Measured by moving the file pointer to the end and back, so nothing else may use the handle's
-// pointer meanwhile.
+// pointer meanwhile. Returns -1 when the length cannot be had or does not fit in int.
 int CPDFileArchive::GetLength() {
-    int position = GetPosition();
-    int end = Seek(kPDSeekEnd, 0);
-    Seek(kPDSeekBegin, position);
-    return end;
+    // Kept in 64 bits: a position past INT_MAX cut to int would turn negative, and the move back
+    // would be refused, leaving the pointer at the end.
+    int64_t position = PDMovePointer(m_file, 0, FILE_CURRENT);
+    if (position < 0) {
+        return -1;
+    }
+    int64_t end = PDMovePointer(m_file, 0, FILE_END);
+    if (PDMovePointer(m_file, position, FILE_BEGIN) != position) {
+        return -1;  // the caller's place is lost, so the call must not pass for a success
+    }
+    return PDOffsetToInt(end);
 }
 
 void CPDFileArchive::SetEndOfFile() {
